The test that a callback waits for the frame loop stops watching once the server's handler has run. At that point the client need not have the reply yet, so a client that called back straight from its worker thread could still pass. The tests also never look at the pending count, which scripted runs rely on, or at several requests queued together, or at what shutdown does with requests still waiting. Please cover these: order, count, silence until a frame runs, and dropped requests being released without a callback. Existing checks must stay.

The weak spot is the test that a callback waits for the frame loop. Its handler fills in the content and then sets `answered`, and the test thread polls that flag without stepping the engine. As soon as the flag is true, the test expects `called` to be false.

The flag is set inside the handler, so it turns true before the handler returns and therefore before the server can send the reply it describes. The client usually has nothing to report at the moment `called` is read. The check is correct, but it mostly shows that a reply which has not arrived has not been delivered.

Take a faulty client that runs the callback directly on its worker thread. Under the present lines, `answered` becomes true, the test reads `called` as false a moment later, and the reply arrives only afterwards. The next wait then finds `called` true and the test passes. If the test first waits until the client is done with the transfer, `called` is already true when it is read, and the faulty client fails.

The client already offers what I need for that wait. `getPendingCount()` gives the requests not yet handed to the main thread, whether queued or running, and it exists so that a scripted run can let transfers finish before its next frame. A count of zero without a single frame stepped is the moment at which the callback should be ready but silent. A fixed sleep after `answered` would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

I therefore want two helpers next to the frame-stepping one. `waitWithoutFrames` polls a condition with the same limit of ten seconds and returns whether it held, and `waitForHandOver` applies it to a pending count of zero. The callback test can then drop its own loop and use both. The assertion on `answered` stays fatal as it is now, and the check that `called` is false stays too, only later.

I do not want to assert that the count is zero right after a callback has run. The worker probably posts the response first and lowers the count afterwards, so a callback could run in the short gap between the two. Each place that expects zero while a worker may still be busy goes through the bounded wait. Only after `shutdown()`, which joins the worker, can the count be read directly.

The count also deserves a test of its own, together with the order of the queue. Seeing several requests queued at once needs a server that does not answer too early, since loopback exchanges may finish faster than the test can send the next request. So the fixture gets `holdAnswer`, which a handler calls to announce itself through `m_held` and then to wait for `m_released`. It gives up after five seconds, so a failing test cannot leave a server thread stuck.

Both flags are atomic because the test thread and the server's threads share them. I declare them before `m_server`, because members are destroyed in reverse order. The server's destructor stops it and joins its thread, so the flags are still alive while the server goes away.

With that, the queue test sends `a`, `b` and `c` and waits until the first handler is held. Transfers run one at a time, so one request is running and two are queued, and the count must be 3. Once `m_released` is set, the count must reach 0 without a frame, the server must have seen `/queue/a`, `/queue/b` and `/queue/c` in that order, and `heard` must still be empty. Only then do frames run, and the tags must arrive as `a`, `b`, `c`.

The other gap is `shutdown()`. It promises to finish the running transfer, to drop whatever is still queued without a callback, and to release those requests. The existing shutdown test only calls it and then shows that a later request works. I add a check there that the count is zero after the first `shutdown()`, but the dropped case needs a request that is certainly still waiting.

Here the gate needs some care. `shutdown()` blocks the test thread until the running transfer ends, so the test thread cannot open the gate after calling it. Opening it beforehand would let the worker pick up the second request before it is told to stop. A small thread that sets `m_released` after 300 milliseconds solves this, because `shutdown()` has ample time to begin while the first answer is held. It does rest on timing, but the margin is large compared with one function call.

After `shutdown()` the count must be 0. A further request through `perform` then steps frames, which gives a wrongly kept callback its chance to run. `/queued` must not have been reached and `heard` must be false. The test holds its own reference to the dropped request, and those frames also drain the autorelease pool that held the creation reference. A reference count of exactly 1 therefore shows that the client let go of its own. I read it after the frames because before them the pool's reference would still be included.

One more case belongs here. A form whose file cannot be read fails before any transfer, and a worker that leaves early on that path could easily forget to lower the count. A scripted run that waits for zero would then wait in vain. That test already checks the code, the error text and that the server is not reached, so it only needs the wait for the hand-over at its end.

All of these expectations come from what the client's interface promises, and none depends on how the worker is built inside. I leave out whether the running request's own response is still delivered after `shutdown()`, because the interface does not say so. For that reason the first request in the shutdown test carries no callback at all.

@@ -94,6 +94,37 @@
         }
     }
 
+    // Polls the condition with the same limit as stepUntil, but never steps a frame. Returns
+    // whether the condition held in the end.
+    template <typename Condition>
+    bool waitWithoutFrames(Condition condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return condition();
+    }
+
+    // Waits, without stepping a frame, until the client has no request queued or running. Their
+    // callbacks are then due, but need a frame to run.
+    bool waitForHandOver()
+    {
+        return waitWithoutFrames([] { return HttpClient::getInstance()->getPendingCount() == 0; });
+    }
+
+    // For server handlers: reports through m_held that a request has arrived, then keeps the
+    // answer back until the test sets m_released. Gives up after five seconds, so that a failing
+    // test cannot block the server's threads for good.
+    void holdAnswer()
+    {
+        m_held = true;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!m_released && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     static HttpRequest* makeRequest(HttpRequest::Type type, const std::string& url)
     {
         HttpRequest* request = HttpRequest::create();
@@ -103,6 +134,9 @@
     }
 
     qvtest::HeadlessEngine m_engine;
+    // Declared before the server, so that they outlive its threads.
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
     qvtest::LoopbackServer m_server;
     bool m_inFrame = false;
 };
@@ -139,6 +173,7 @@
     std::atomic<bool> answered{false};
     m_server.server().Get("/slowpoke", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content("done", "text/plain");
+        // Set while the handler still runs, so before the answer has left the server.
         answered = true;
     });
     bool called = false;
@@ -148,13 +183,11 @@
     request->retain();
     HttpClient::getInstance()->send(request);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits without stepping a single frame. The server has answered by the end of it, yet the
-    // callback must not have run.
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(answered);
+    // Waits without stepping a single frame, first for the server and then for the client to be
+    // done with the transfer. The result is ready by the end of it, yet the callback must not
+    // have run.
+    ASSERT_TRUE(waitWithoutFrames([&] { return answered.load(); }));
+    EXPECT_TRUE(waitForHandOver());
     EXPECT_FALSE(called);
     // Now frames run, and the waiting result is delivered.
     stepUntil([&] { return called; });
@@ -189,6 +222,41 @@
     EXPECT_EQ(json, receivedBody);
     EXPECT_EQ("application/json", receivedType);
     EXPECT_EQ("abc", receivedToken);
+}
+
+TEST_F(HttpClientTest, QueuedRequestsArePendingUntilHandedOverAndKeepTheirOrder)
+{
+    // Transfers run one at a time, so the handler is never entered twice at once.
+    std::vector<std::string> served;
+    m_server.server().Get("/queue/.+", [&](const httplib::Request& req, httplib::Response& res) {
+        holdAnswer();
+        served.push_back(req.path);
+        res.set_content("ok", "text/plain");
+    });
+    std::vector<std::string> heard;
+    HttpClient* client = HttpClient::getInstance();
+    for (const char* name : {"a", "b", "c"}) {
+        HttpRequest* request = makeRequest(HttpRequest::Type::kHttpGet,
+            m_server.url(std::string("/queue/") + name));
+        request->setTag(name);
+        request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+            heard.push_back(response->getHttpRequest()->getTag());
+        });
+        client->send(request);
+    }
+
+    // The first answer is held back: one request is running and two are queued.
+    EXPECT_TRUE(waitWithoutFrames([&] { return m_held.load(); }));
+    EXPECT_EQ(3, client->getPendingCount());
+
+    // The count falls to zero without any frame, and still nobody has been told.
+    m_released = true;
+    EXPECT_TRUE(waitForHandOver());
+    EXPECT_EQ((std::vector<std::string>{"/queue/a", "/queue/b", "/queue/c"}), served);
+    EXPECT_TRUE(heard.empty());
+
+    stepUntil([&] { return heard.size() == 3; });
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), heard);
 }
 
 TEST_F(HttpClientTest, PutAndDeleteUseTheirMethods)
@@ -279,6 +347,8 @@
     EXPECT_EQ(-1, outcome.code);
     EXPECT_NE("", outcome.error);
     EXPECT_FALSE(reached);
+    // A request that fails before its transfer must not stay in the pending count.
+    EXPECT_TRUE(waitForHandOver());
 }
 
 TEST_F(HttpClientTest, FailuresCarryTheirCodes)
@@ -346,6 +416,44 @@
     EXPECT_EQ("late", patient.body);
     // The client's own read limit has not been changed by the request's.
     EXPECT_EQ(60.0f, HttpClient::getInstance()->getTimeoutForRead());
+}
+
+TEST_F(HttpClientTest, ShutdownDropsQueuedRequestsWithoutACallback)
+{
+    m_server.server().Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+        holdAnswer();
+        res.set_content("ok", "text/plain");
+    });
+    std::atomic<bool> reached{false};
+    m_server.server().Get("/queued", [&](const httplib::Request&, httplib::Response&) { reached = true; });
+    HttpClient* client = HttpClient::getInstance();
+    client->send(makeRequest(HttpRequest::Type::kHttpGet, m_server.url("/busy")));
+    EXPECT_TRUE(waitWithoutFrames([&] { return m_held.load(); }));
+
+    // The worker is busy with the first request, so this one stays in the queue.
+    bool heard = false;
+    HttpRequest* queued = makeRequest(HttpRequest::Type::kHttpGet, m_server.url("/queued"));
+    queued->setResponseCallback([&](HttpClient*, HttpResponse*) { heard = true; });
+    queued->retain();
+    client->send(queued);
+
+    // Shutdown blocks until the running transfer ends, so another thread has to let the answer
+    // go, late enough for shutdown to have begun.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_released = true;
+    });
+    client->shutdown();
+    opener.join();
+    EXPECT_EQ(0, client->getPendingCount());
+
+    // The frames of a later exchange give a wrongly kept request the chance to report. They also
+    // drain the autorelease pool, which leaves only the test's own reference.
+    EXPECT_TRUE(perform(makeRequest(HttpRequest::Type::kHttpGet, m_server.url("/busy"))).succeeded);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(1u, queued->getReferenceCount());
+    queued->release();
 }
 
 TEST_F(HttpClientTest, DetachedTargetHearsNothingAndShutdownJoins)
@@ -366,6 +474,8 @@
     EXPECT_FALSE(heard);
 
     HttpClient::getInstance()->shutdown();
+    // The worker has been joined, so the count can be read without waiting.
+    EXPECT_EQ(0, HttpClient::getInstance()->getPendingCount());
     // A request after shutdown works again, so the client has to start up anew when it is next
     // used.
     EXPECT_TRUE(perform(makeRequest(HttpRequest::Type::kHttpGet, m_server.url("/ping"))).succeeded);
